The expectation table in the FileAndViewerOrderForEveryChoice test is hard to read. Most rows assemble the same viewer-start texts and file lists by string concatenation, and several rows are spread over five or six lines. The two points the table documents, the order of clears and plots and the single difference between narvok and dravon, get lost in the punctuation. Please make the table readable, with the repeated expectations stated in one place and each row on one line. Keep all cases, their order and the exact expected strings, so that the test checks what it checks today.

The table in FileAndViewerOrderForEveryChoice pairs a plot type, a magnitude type and a flavour with the expected events and the expected final set of rewritten files. The base strings lin, log and pha already have names, but everything built from them is concatenated again wherever it is needed. The linear viewer start, "LINPLOT [" + lin + "]", is written out in seven rows. The logarithmic one, with lin and log in its brackets, is written out in nine rows, and the phase start that follows both magnitude files in three.

The cost is mostly in reading. A row such as plot type 3 with magnitude type 3 takes six lines, with the three parameters on a line each, because the concatenations make it too long for one. The narvok and dravon rows for that choice differ by one leading "clear", which is exactly what the comment between them announces. To find that difference today, I have to compare two blocks of quotes and plus signs. A mistyped separator in one of the copies would also be hard to spot.

I want to name the values that recur and leave the table as the place where order is stated. Two names cover the file lists: lin_log for the two magnitude files and all for the three files together. Three more cover the viewer starts: lin_start, log_start and pha_start. With these, a row reads as a sequence of clears and starts followed by the files left rewritten, and it fits on one line.

I considered computing the expected events from the plot type, the magnitude type and the flavour, which would shrink the table further. That would repeat the decisions of the plotting stage inside its own test, so the same misunderstanding could sit in both and pass. A small function that takes a plot name and a file list is another option, but each row would still have to pass the right list, and the linear and logarithmic starts have only one list each in this table. Plain constants are enough, and the expectations stay literal.

The phase start needs some care, because its brackets depend on what was written before it. With plot type 2 the list holds pha alone, and with plot type 3 and magnitude type 1 it holds lin and pha without log. pha_start stands for the case after both magnitude files, so it fits the two rows with magnitude type 3 and the row with magnitude type 2, where the linear file is rewritten although its plot is not shown. The other two phase starts occur once each, so I keep them spelled out in their rows. That also makes them stand out as the exceptions they are.

For plot type 3, magnitude type 3 and Dravon, the present row expands to "LINPLOT [LINPLOT.DAT:513]", "clear", "LOGPLOT [LINPLOT.DAT:513 LOGPLOT.DAT:513]", "clear" and "PHAPLOT [LINPLOT.DAT:513 LOGPLOT.DAT:513 PHAPLOT.DAT:513]". The new row is lin_start, "clear", log_start, "clear", pha_start, which yields the same five strings, and all yields the same final list. The Narvok row has the same tail with one more "clear" in front, and the two rows now line up almost directly below each other.

The rows for out-of-range choices gain in the same way. Plot type 9 with magnitude type 3 expects lin_start, "clear", log_start and then lin_log, which is the dravon form without a phase plot. Magnitude types 0 and 7 both expect "clear" and log_start with lin_log, so it is plain at a glance that they match the row for magnitude type 2. The comment about unknown types still describes these rows and stays where it is.

Nothing else has to change: the Case struct keeps its fields, and the loop after the table goes through the same 15 cases in the same order. No new test is called for, because the table is itself the check. What matters is that each named string expands to precisely the text it replaces, including the single blank between file entries and the brackets, since the events are compared as whole strings.

@@ -101,6 +101,10 @@
 
 TEST_F(PlotStage, FileAndViewerOrderForEveryChoice) {
   const std::string lin = "LINPLOT.DAT:513", log = "LOGPLOT.DAT:513", pha = "PHAPLOT.DAT:513";
+  const std::string lin_log = lin + " " + log, all = lin_log + " " + pha;
+  // The viewer starts that recur below, each with the files rewritten by then.
+  const std::string lin_start = "LINPLOT [" + lin + "]", log_start = "LOGPLOT [" + lin_log + "]",
+                    pha_start = "PHAPLOT [" + all + "]";
   struct Case {
     int32_t plot_type, magnitude_type;
     StageFlavour flavour;
@@ -113,43 +117,20 @@
       {4, 3, N, {}, ""},
       {4, 3, D, {}, ""},
       {2, 3, N, {"clear", "PHAPLOT [" + pha + "]"}, pha},
-      {1, 1, N, {"clear", "LINPLOT [" + lin + "]"}, lin},
-      {1, 2, N, {"clear", "LOGPLOT [" + lin + " " + log + "]"}, lin + " " + log},
-      {1,
-       3,
-       N,
-       {"clear", "LINPLOT [" + lin + "]", "clear", "LOGPLOT [" + lin + " " + log + "]"},
-       lin + " " + log},
-      {3,
-       3,
-       N,
-       {"clear", "LINPLOT [" + lin + "]", "clear", "LOGPLOT [" + lin + " " + log + "]", "clear",
-        "PHAPLOT [" + lin + " " + log + " " + pha + "]"},
-       lin + " " + log + " " + pha},
+      {1, 1, N, {"clear", lin_start}, lin},
+      {1, 2, N, {"clear", log_start}, lin_log},
+      {1, 3, N, {"clear", lin_start, "clear", log_start}, lin_log},
+      {3, 3, N, {"clear", lin_start, "clear", log_start, "clear", pha_start}, all},
       // dravon shows the linear plot of "both magnitude plots" without a clear.
-      {3,
-       3,
-       D,
-       {"LINPLOT [" + lin + "]", "clear", "LOGPLOT [" + lin + " " + log + "]", "clear",
-        "PHAPLOT [" + lin + " " + log + " " + pha + "]"},
-       lin + " " + log + " " + pha},
-      {3,
-       1,
-       D,
-       {"clear", "LINPLOT [" + lin + "]", "clear", "PHAPLOT [" + lin + " " + pha + "]"},
-       lin + " " + pha},
-      {3,
-       2,
-       N,
-       {"clear", "LOGPLOT [" + lin + " " + log + "]", "clear",
-        "PHAPLOT [" + lin + " " + log + " " + pha + "]"},
-       lin + " " + log + " " + pha},
+      {3, 3, D, {lin_start, "clear", log_start, "clear", pha_start}, all},
+      {3, 1, D, {"clear", lin_start, "clear", "PHAPLOT [" + lin + " " + pha + "]"}, lin + " " + pha},
+      {3, 2, N, {"clear", log_start, "clear", pha_start}, all},
       // Unknown plot types behave as 1, unknown magnitude types as 2.
-      {0, 1, D, {"clear", "LINPLOT [" + lin + "]"}, lin},
-      {5, 2, D, {"clear", "LOGPLOT [" + lin + " " + log + "]"}, lin + " " + log},
-      {9, 3, D, {"LINPLOT [" + lin + "]", "clear", "LOGPLOT [" + lin + " " + log + "]"}, lin + " " + log},
-      {1, 0, N, {"clear", "LOGPLOT [" + lin + " " + log + "]"}, lin + " " + log},
-      {1, 7, D, {"clear", "LOGPLOT [" + lin + " " + log + "]"}, lin + " " + log},
+      {0, 1, D, {"clear", lin_start}, lin},
+      {5, 2, D, {"clear", log_start}, lin_log},
+      {9, 3, D, {lin_start, "clear", log_start}, lin_log},
+      {1, 0, N, {"clear", log_start}, lin_log},
+      {1, 7, D, {"clear", log_start}, lin_log},
   };
   for (const Case& c : cases) {
     for (const char* f : kFiles) console::testing::write_text_file(f, kOldContent);
